Converting the old order data into CHUMON.DAT does far more work than its input needs. The loop keeps asking the three old files for lines long after they have ended, hands the output over one small record at a time, and builds short texts on the way through growing strings and printf formatting. Please make the conversion do work in proportion to the lines that are really there and write its result in one go. The bytes of CHUMON.DAT, the messages and the step's results must stay exactly as they are, and existing callers must keep working unchanged.

The conversion loop in chumonhenkan_step runs kChumonRecords times, which is 2501. Each pass calls read_old_chu, packs the result into a 40-byte array and hands that array to out.write. The cost is therefore fixed by the size of the output, whatever the old files hold.

Most of that work is probably wasted on a short input. read_old_chu asks all three files for a line on every call and has no way to say that none of them had one, so the loop cannot know that the rest of the records are empty. If the three files hold 3 lines each, the loop still makes 7503 calls to read_text_line and 2501 calls to out.write, although everything from the fourth record on is the same empty record.

There are smaller costs inside each record. read_old_chu creates a fresh std::string for its line on every call, so a long line allocates again for each food. tani_henkan appends the unit to a std::string byte by byte, although the record keeps at most 4 bytes of it. It also runs snprintf to join two small integers with a point.

The central step is to let the reader report whether any file still gave a line. read_old_chu is declared in the header and called by the fuzz target, so its signature and its result have to stay. I put the reading into a file-local helper, next_old_chu, which fills a Chu and returns that answer. read_old_chu becomes a thin wrapper that ignores the answer and returns the record, so there is still one place that decides which line goes into which field.

The three files may have different lengths, so the end has to be tracked per file. OldFile pairs a pc::File reference with a more flag, and once read_text_line has returned false for that file, it is not asked again. With 3 lines in mise and 5 in tani, records 4 and 5 still receive their unit data, while mise is left alone after its one failed read. The loop ends only when all three flags are down or all 2501 records have been filled.

When next_old_chu returns false, no field of its Chu has been touched, so the record just packed is the empty one. The remaining slots are filled by copying the 40 bytes before them. I prefer this to relying on the zeroed vector, because it takes the empty record's bytes from pack_chu itself and needs no assumption that an empty Chu packs to zeros. With 3 lines in each file, this comes to 12 calls to read_text_line, 4 calls to pack_chu and 2497 copies of 40 bytes.

The output is 2501 records of 40 bytes, or 100040 bytes, which is small enough to hold in one vector and pass to a single write. The check stays as strict as before, since the returned count must equal the whole size. I build the bytes before opening the output. pc::File holds signals back from the first byte written until the close, so reading first keeps that period down to the write and the close. It also means that the output is not left open while the input is still being read. The price is that the old files are read for nothing when the output cannot be opened, but that path still ends in henkan_unwritable and Step::Failed.

For the unit, a buffer of sizeof c.tani, which is 5 bytes, is enough. I keep 5 bytes and not 4 because set_chu_text cuts on a Shift-JIS character boundary. With a fifth byte present, a longer unit still arrives as too long, and the cut is made there as it is today. Stopping at 4 bytes could pass on a text that ends in the first half of a double-byte character and looks complete. The digits and the point cannot be mistaken for the second half of a character, so the filtering of the picture is unaffected.

For the format, std::to_chars writes the same decimal digits as "%d" for these two non-negative counters. The 32-byte buffer holds two ints and a point with room to spare. An empty picture still gives an empty format, because the end pointer then stays at the start of the buffer. With snprintf gone, the file has no further need of cstdio.

Take the line "##.#kg,10". Today the width is 4, there is 1 decimal, snprintf gives "4.1" and the unit string is "kg"; the new lines produce the same two texts. For "###abcdef,1" the present code builds the full "abcdef" and set_chu_text keeps "abcd". The new code collects "abcde", which is cut to the same "abcd", and the format is "3.0" in both cases.

I leave the two middc calls alone. They return std::string copies, and views would save those, but what middc gives for a line without a comma is decided elsewhere, and a second splitting rule here could drift from it. Short pictures and numbers probably fit in the string's internal buffer anyway, so there is little to gain for that risk.

A test should compare the whole CHUMON.DAT with 2501 individually packed results of read_old_chu, for inputs of equal length, of unequal length, with one file missing and with all three missing. A case with more than 2501 lines should pin down that the loop stops at the end of the buffer and that no copy follows. For tani_henkan, units of 4, 5 and 6 bytes with a double-byte character across the fourth byte would guard the shortened buffer.

@@ -3,9 +3,10 @@
 // units per kilogram), into CHUMON.DAT: the one place where that file is created.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/textline.h"
@@ -54,6 +55,46 @@
   return f;
 }
 
+// An old order file and whether it may still have lines: once it has ended it is not
+// read again.
+struct OldFile {
+  pc::File& file;
+  bool more = true;
+
+  bool next(std::string& line) {
+    more = more && read_text_line(file, line, kLineLimit);
+    return more;
+  }
+};
+
+// The next line of each file into c, which comes in empty; false when none had a line
+// left, so that c and every record after it are empty. line is only working space, kept
+// by the caller from record to record.
+bool next_old_chu(OldFile& mise, OldFile& tanka, OldFile& tani, std::string& line, Chu& c) {
+  if (mise.next(line)) c.misebango[0] = static_cast<int16_t>(text_int(line));
+  if (tanka.next(line)) c.tanka = static_cast<int16_t>(text_int(line));
+  if (tani.next(line)) tani_henkan(line, c);
+  return mise.more || tanka.more || tani.more;
+}
+
+// The whole CHUMON.DAT: the files are read only as far as they have lines.
+std::vector<uint8_t> old_chumon_bytes(pc::File& mise, pc::File& tanka, pc::File& tani) {
+  std::vector<uint8_t> bytes(kChumonRecords * kChuSize);
+  OldFile old_mise{mise};
+  OldFile old_tanka{tanka};
+  OldFile old_tani{tani};
+  std::string line;
+  size_t at = 0;
+  for (bool more = true; more && at < bytes.size(); at += kChuSize) {
+    Chu c;
+    more = next_old_chu(old_mise, old_tanka, old_tani, line, c);
+    pack_chu(c, &bytes[at]);
+  }
+  // Any room left is behind every line: the record before it is the empty one.
+  for (; at < bytes.size(); at += kChuSize) std::copy_n(&bytes[at - kChuSize], kChuSize, &bytes[at]);
+  return bytes;
+}
+
 }  // namespace
 
 // "#" is a digit and "." the point of the quantity's format; every other character of
@@ -65,28 +106,35 @@
   int width = 0;
   int decimals = 0;
   bool point = false;
-  std::string unit;
+  char unit[sizeof c.tani] = {};  // a byte more than is kept, so that a longer unit is still cut
+  size_t unit_size = 0;
   for (const char ch : picture) {
     if (ch != '#' && ch != '.') {
-      unit += ch;
+      if (unit_size < sizeof unit) unit[unit_size++] = ch;
       continue;
     }
     ++width;
     if (ch == '#' && point) ++decimals;
     if (ch == '.') point = true;
   }
-  char keta[32] = "";
-  if (!picture.empty()) std::snprintf(keta, sizeof keta, "%d.%d", width, decimals);
-  set_chu_text(c.keta, keta);
-  set_chu_text(c.tani, unit);
+  char keta[32] = "";  // room for any two ints and the point
+  char* keta_end = keta;
+  if (!picture.empty()) {
+    keta_end = std::to_chars(keta_end, keta + sizeof keta, width).ptr;
+    *keta_end++ = '.';
+    keta_end = std::to_chars(keta_end, keta + sizeof keta, decimals).ptr;
+  }
+  set_chu_text(c.keta, std::string_view(keta, static_cast<size_t>(keta_end - keta)));
+  set_chu_text(c.tani, std::string_view(unit, unit_size));
 }
 
 Chu read_old_chu(pc::File& mise, pc::File& tanka, pc::File& tani) {
+  OldFile old_mise{mise};
+  OldFile old_tanka{tanka};
+  OldFile old_tani{tani};
+  std::string line;
   Chu c;
-  std::string line;
-  if (read_text_line(mise, line, kLineLimit)) c.misebango[0] = static_cast<int16_t>(text_int(line));
-  if (read_text_line(tanka, line, kLineLimit)) c.tanka = static_cast<int16_t>(text_int(line));
-  if (read_text_line(tani, line, kLineLimit)) tani_henkan(line, c);
+  next_old_chu(old_mise, old_tanka, old_tani, line, c);
   return c;
 }
 
@@ -100,13 +148,9 @@
   pc::File mise = open_old("MISE.DAT");
   pc::File tanka = open_old("TANKA.DAT");
   pc::File tani = open_old("TANI.DAT");
+  const std::vector<uint8_t> bytes = old_chumon_bytes(mise, tanka, tani);
   pc::File out;
-  bool ok = out.open(path, "wb");
-  for (int i = 0; ok && i < kChumonRecords; ++i) {
-    uint8_t bytes[kChuSize];
-    pack_chu(read_old_chu(mise, tanka, tani), bytes);
-    ok = out.write(bytes, sizeof bytes) == sizeof bytes;
-  }
+  const bool ok = out.open(path, "wb") && out.write(bytes.data(), bytes.size()) == bytes.size();
   if (!ok || !out.close()) {
     henkan_unwritable(2, path);
     return Step::Failed;
